The enemy and pickup tests repeat the same mechanics by hand. Every Teamplay collection spells out a pickup, its flag, the clock and the `onCollect` call. The drop roll test saves, advances and restores the shared generator inline, and the damage test checks the two players' scores separately. This hides what each test is about and leaves gaps, because only the first collected pickup is checked for `bDead`. Please have these steps and two-player score checks written once and shared by the tests that need them. Keep every existing check, with failures still pointing at the test's own line.

The Teamplay test is where the repetition costs most. It collects four pickups, and each time it has to construct a `Pickup`, set `bTeamplay`, move `game->contextTime` and call `onCollect` with a player's ship. Only three facts about a collection matter to the rule being tested, namely who collects, when, and whether the item has the Teamplay flag. At present a reader has to find those three facts among the object names `first`, `second`, `third` and `fourth`.

The repetition has already made the checks uneven. `first.bDead` is expected to be true, but nothing asks the same of `second`, `third` or `fourth`. The declaration of `Pickup::onCollect` says that it marks the pickup dead, with no condition attached, so the expectation holds for every collection. If the collection is one shared step that reports `bDead`, asking for it each time costs nothing.

I therefore want a fixture method, `collectPickup`, that takes the player's index, the time and the Teamplay flag. It builds the pickup, sets the controller's clock, has the player's ship collect it and returns `bDead`. The comment that `onCollect` reads `contextTime` as the time of the pickup moves there too, since that is the one place where the assignment now needs explaining.

I prefer returning `bDead` to putting an `EXPECT_TRUE` inside the helper. An expectation in the helper would report the helper's line for all four collections, and the two after the case loop have no `SCOPED_TRACE` to tell them apart. With the value returned, `EXPECT_TRUE(collectPickup(1, 10.3, true))` fails on its own line and shows the player and the time in the failing expression.

Two details of the set-up change. The pickups now stand at (100, 100), whereas today they are at (100, 100), (200, 100) and (0, 0). Each pickup is also destroyed before the next one is collected, while today `first` is still alive when `second` is collected. Neither should matter. The pairing goes through `lastPickupTime`, which belongs to `PlayerData`, and the bonus is awarded to a player index without any position. In a real run, a collected pickup is probably released soon after it dies as well.

The scores are the second repetition. The damage test reads player 1's score and player 0's score in two statements, then after the further hit it reads only player 1's. The end of the Teamplay test reads only player 1 after the collection at 10.3, and both players after the one at 10.4. What matters in these places is the state of both players together, because a credit to the wrong one is exactly the mistake to catch.

A small `scores()` method returning a `std::pair` of both values covers this. `EXPECT_EQ(scores(), std::make_pair(0, c.score))` stays at the caller's line, and a failure prints both numbers together. I considered a void method taking two expected values, but it has the same problem of reporting its own line. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. `scores()` reads with `peek()`, as the present checks do, so it takes no step of the shared generator.

The end of the Teamplay test is a good example. Both players enter it with 25000 from the last case. Player 1 collects at 10.3, and today the test confirms only that player 1 still has 25000. Player 0 then collects at 10.4, and both are expected to have 50000. With the pair, the first step expects (25000, 25000) and the second (50000, 50000). The extra value for player 0 is already implied, since a single bonus of 25000 has to take that player from there to 50000.

The drop roll test has a different awkwardness. To know where the generator should stand after the expected outputs, it keeps `sharedRandomState` in `start`, draws `c.draws` times, keeps the result in `afterDraws` and writes `start` back. For a `c.draws` of 6 that means six calls of `sharedRandom()` followed by a restore, all before the `rollDrop` call the test is about. If the restore were ever lost, the roll would start from the wrong state and the failure would look like a fault in `rollDrop`.

Moving this into `stateAfterDraws(int draws)` keeps the save and the restore next to each other. The fixture's `peekRandom` already works this way for a single output, so the idea is familiar in these tests. For a `c.draws` of 6 the method returns the same state as the present loop, and for 0 it returns the current state. It has one user for now, and I accept that because its gain is in isolating the state juggling. It must still be called after the parity search and before `rollDrop`, so the call takes the place of the loop.

The off-screen test sets up the same enemy twice, once to be moved above the screen and once to stay in view. A helper, `atomDropper`, saves only a statement per use, but it states the point of the comparison. The two enemies are identical and certain to drop an atom if they roll, so only their position explains the different block. The checks of player 0's score and `killsThisWave` in that test concern one player and can stay as they are.

In the Teamplay case loop, the two players' scores become one pair comparison against the same `points` value, which is 25000 with a bonus and 0 without. The popup count still needs the loop over both HUDs, because each HUD has its own layer. The `"player "` message moves onto that check, which lacks it today, so a missing popup also names its side. The comment that both players get the bonus stays with the score comparison.

I leave the tables of cases alone, along with the per-case reset of scores, pickup times and popup layers. That reset happens in one place only, and moving it away would hide which state a case starts from. I also keep the helpers in this test's own fixture and not in the shared `GameRunTest`, since pickups and atom drops are the business of these tests.

No expectation may get weaker, so I compare each one before and after. The hit points, the `bDead` flags, the generator state, the blocks, `lastPickupTime` and the popup counts are all still asserted with the same values. What is new is `bDead` on the three later pickups, player 0's score after the further hit, and player 0's score after the collection at 10.3. All of these follow from the declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // drop roll with its blocks, and the Teamplay bonus of two pickups collected together.
 
 #include "GameRunFixture.h"
+
+#include <utility>
 
 #include "BonusPopup.h"
 #include "Enemy.h"
@@ -45,6 +47,45 @@
         // rest of the test.
         game->enemyLayer->appendChild(enemy);
         return enemy;
+    }
+
+    // An on-screen enemy that is certain to drop an atom if it rolls: a chance of 1 never fails,
+    // and the atom is the first kind tried.
+    Enemy* atomDropper()
+    {
+        Enemy* enemy = onScreenEnemy();
+        enemy->dropChance[Enemy::DROP_ATOM] = 1;
+        return enemy;
+    }
+
+    // Both players' scores, player 0's first, so that a credit to the wrong player shows as well.
+    std::pair<int32_t, int32_t> scores()
+    {
+        return {player(0)->score.peek(), player(1)->score.peek()};
+    }
+
+    // The state the shared generator reaches after `draws` more outputs; the generator itself is
+    // put back to where it stands.
+    static uint32_t stateAfterDraws(int draws)
+    {
+        const uint32_t start = sharedRandomState;
+        for (int i = 0; i < draws; ++i)
+            sharedRandom();
+        const uint32_t after = sharedRandomState;
+        sharedRandomState = start;
+        return after;
+    }
+
+    // Has the ship of player `index` collect a new pickup at `time`. Returns the pickup's bDead
+    // afterwards, so that the check of it fails at the test's own line.
+    bool collectPickup(int index, double time, bool teamplay)
+    {
+        Pickup pickup(100.0, 100.0, nullptr);
+        pickup.bTeamplay = teamplay;
+        // onCollect reads the controller's contextTime as the time of the pickup.
+        game->contextTime = time;
+        pickup.onCollect(player(index)->ship);
+        return pickup.bDead;
     }
 };
 
@@ -106,14 +147,13 @@
         enemy->damage(c.amount, 1);
         EXPECT_EQ(enemy->hitPoints, c.hitPointsAfter);
         EXPECT_EQ(enemy->bDead, c.dies);
-        EXPECT_EQ(player(1)->score.peek(), c.score);
-        EXPECT_EQ(player(0)->score.peek(), 0);
+        EXPECT_EQ(scores(), std::make_pair(0, c.score));
         if (c.dies || c.invulnerable)
         {
             // A dead or invulnerable enemy takes no further damage and scores no more.
             enemy->damage(100, 1);
             EXPECT_EQ(enemy->hitPoints, c.hitPointsAfter);
-            EXPECT_EQ(player(1)->score.peek(), c.score);
+            EXPECT_EQ(scores(), std::make_pair(0, c.score));
         }
     }
 }
@@ -184,11 +224,7 @@
             while ((peekRandom() & 1) != c.firstDraw)
                 sharedRandom();
         // Where the generator stands after the expected number of outputs.
-        const uint32_t start = sharedRandomState;
-        for (int i = 0; i < c.draws; ++i)
-            sharedRandom();
-        const uint32_t afterDraws = sharedRandomState;
-        sharedRandomState = start;
+        const uint32_t afterDraws = stateAfterDraws(c.draws);
         EXPECT_EQ(enemy->rollDrop(), c.kind);
         EXPECT_EQ(sharedRandomState, afterDraws);
         for (int kind = 0; kind < Enemy::DROP_KINDS; ++kind)
@@ -201,8 +237,7 @@
 // and is set for the enemy in view.
 TEST_F(EnemyTest, AnEnemyOffScreenDropsNothingButScores)
 {
-    Enemy* enemy = onScreenEnemy();
-    enemy->dropChance[Enemy::DROP_ATOM] = 1;
+    Enemy* enemy = atomDropper();
     enemy->setPosition(320.0, -500.0);
     enemy->die(0);
     EXPECT_TRUE(enemy->bDead);
@@ -210,8 +245,7 @@
     EXPECT_EQ(player(0)->score.peek(), 1000);
     EXPECT_EQ(player(0)->killsThisWave, 1);
 
-    Enemy* seen = onScreenEnemy();
-    seen->dropChance[Enemy::DROP_ATOM] = 1;
+    Enemy* seen = atomDropper();
     seen->die(0);
     EXPECT_TRUE(game->bDropBlocked[Enemy::DROP_ATOM]);
 }
@@ -255,36 +289,21 @@
         // well.
         player(1)->state = c.secondState;
         game->maxShipDistance = c.distance;
-        Pickup first(100.0, 100.0, nullptr);
-        Pickup second(200.0, 100.0, nullptr);
-        first.bTeamplay = second.bTeamplay = c.teamplay;
-
-        // onCollect reads the controller's contextTime as the time of the pickup.
-        game->contextTime = 10.0;
-        first.onCollect(player(0)->ship);
-        EXPECT_TRUE(first.bDead);
+
+        EXPECT_TRUE(collectPickup(0, 10.0, c.teamplay));
         EXPECT_DOUBLE_EQ(player(0)->lastPickupTime, 10.0);
-        game->contextTime = c.secondTime;
-        second.onCollect(player(1)->ship);
+        EXPECT_TRUE(collectPickup(1, c.secondTime, c.teamplay));
+        // Both players get the bonus, not only the one who collected second.
+        const int32_t points = c.bonus ? 25000 : 0;
+        EXPECT_EQ(scores(), std::make_pair(points, points));
         for (int index : {0, 1})
-        {
-            // Both players get the bonus, not only the one who collected second.
-            EXPECT_EQ(player(index)->score.peek(), c.bonus ? 25000 : 0) << "player " << index;
-            EXPECT_EQ(game->huds[index]->popupLayer.countChildren(), c.bonus ? 1 : 0);
-        }
+            EXPECT_EQ(game->huds[index]->popupLayer.countChildren(), c.bonus ? 1 : 0) << "player " << index;
         EXPECT_DOUBLE_EQ(player(0)->lastPickupTime, c.bonus ? 0.0 : 10.0);
     }
 
     // After a bonus, player 1 alone cannot repeat it; player 0 soon after player 1 can.
-    game->contextTime = 10.3;
-    Pickup third(0.0, 0.0, nullptr);
-    third.bTeamplay = true;
-    third.onCollect(player(1)->ship);
-    EXPECT_EQ(player(1)->score.peek(), 25000);
-    game->contextTime = 10.4;
-    Pickup fourth(0.0, 0.0, nullptr);
-    fourth.bTeamplay = true;
-    fourth.onCollect(player(0)->ship);
-    EXPECT_EQ(player(0)->score.peek(), 50000);
-    EXPECT_EQ(player(1)->score.peek(), 50000);
-}
+    EXPECT_TRUE(collectPickup(1, 10.3, true));
+    EXPECT_EQ(scores(), std::make_pair(25000, 25000));
+    EXPECT_TRUE(collectPickup(0, 10.4, true));
+    EXPECT_EQ(scores(), std::make_pair(50000, 50000));
+}
